The doubled-object tests for DXF import only show splines being recognised as copies: both spline rows expect the second one to be dropped. A comparison that ignored a spline's knots or weights would still pass those rows, and a user would silently lose a curve. Please cover splines that differ from the first in a single respect (a knot, a control point, a weight or the layer), circles with a slightly moved centre or on another layer, and point lists with one moved point or on another layer. All of these must count as different objects. A weighted spline run backwards must still count as the same.

The table pairs two objects and states in its last field whether the second is a copy of the first. For splines it has two rows, the same spline and the same spline reversed, and both say true. That proves copies are found, but it does not prove that different splines are kept. The circle rows are a little better, since one has another radius, but none of them moves the centre or changes the layer.

This matters because a false match is the worse mistake. A missed copy leaves an extra object that the user can see and delete. A false match drops real geometry, and the only trace is a count under the doubled label. The declared contract of `sameShape` is strict here: it accepts the same splines, also reversed, and it says that objects on different layers never match, because a layer may be machined on its own.

Take the inner knot as an example. The first spline has knots 0, 0, 0, 0.4, 1, 1, 1 and control points (0, 0), (2, 3), (4, 0), (6, 2). If the comparison looked only at control points, both present spline rows would still pass. With a second spline whose inner knot is 0.5 and whose points are identical, the curve is different, so the new row expects false and such a comparison fails. The same holds for a second control point at (2, 3.001) instead of (2, 3): the gap of 0.001 is far above the 1e-9 mm tolerance that `sameShape` documents.

I build these variants with a small lambda, `splineWith`, that takes the inner knot, the Y of the second control point and the layer. Writing out each record in full would work, but a reader would have to compare some thirty strings to find the one that differs. The lambda writes a layer code that the original record does not have, so I also add a row with the unchanged values on layer "0" that expects true. Without it, the negative rows could pass merely because the builder produces something else. An entity without a layer code belongs to layer "0", and the import already treats it that way when it matches unlayered outlines against lines on "0".

The circle rows follow the existing pattern. The present circle has centre (3, 4) and radius 5. One new circle has its centre at (3.001, 4), the other keeps every number and stands on layer "B". Both expect false. Together with the existing row for another radius, each value that defines a circle's identity now has a negative row, apart from the centre's Y, which I leave out because it would repeat the X case.

Weights need a different level. I could write them into a DXF record, but then the result would also depend on how the reader handles weight codes and the rational flag, which is a separate concern. `ShapeView` takes the knots followed by one weight per point in `extras`, so I test `sameShape` directly there. Point lists go to the same place, since a view can hold a list of two points and change just one of them.

Reversal is the subtle case for weights. With knots 0.3 and 0.6 inside and a weight of 2 on the second of five points, the reversed spline has inner knots 0.4 and 0.7 and the weight of 2 on the fourth point. That pair must be the same, and it must also share a `shapeHash`, because the hash is documented as equal for objects that `sameShape` finds alike. If the points and knots are reversed but the weight stays on the second position, the curve is different, and the test expects false. This catches a comparison that reverses the points and forgets the weights.

I do not assert that different weights or knots give different hashes. The contract promises only that equal objects hash equally, and a collision merely leads to a full comparison. The control points carry no bulges, since those mean nothing on a spline. The program itself needs no change: every new expectation follows from what the comparison already promises.

@@ -29,6 +29,11 @@
     const DXFLines quarter = {"0", "ARC", "10", "0", "20", "0", "40", "5", "50", "0", "51", "90"};
     const DXFLines spline = {"0", "SPLINE", "71", "2", "40", "0", "40", "0", "40", "0", "40", "0.4", "40", "1", "40", "1",
                              "40", "1", "10", "0", "20", "0", "10", "2", "20", "3", "10", "4", "20", "0", "10", "6", "20", "2"};
+    // The same spline with its inner knot, the y of its second control point and its layer given.
+    const auto splineWith = [](const std::string& knot, const std::string& y, const std::string& layer) -> DXFLines {
+        return {"0", "SPLINE", "8", layer, "71", "2", "40", "0", "40", "0", "40", "0", "40", knot, "40", "1", "40", "1",
+                "40", "1", "10", "0", "20", "0", "10", "2", "20", y, "10", "4", "20", "0", "10", "6", "20", "2"};
+    };
     // The same spline run backwards: points reversed, knots reflected.
     const DXFLines reversedSpline = {"0", "SPLINE", "71", "2", "40", "0", "40", "0", "40", "0", "40", "0.6", "40", "1",
                                      "40", "1", "40", "1", "10", "6", "20", "2", "10", "4", "20", "0", "10", "2", "20", "3",
@@ -48,6 +53,8 @@
         {"a full arc on a circle", circle, fullArc, true},
         {"a circle on a full arc", fullArc, circle, true},
         {"a circle of another radius", circle, {"0", "CIRCLE", "10", "3", "20", "4", "40", "5.5"}, false},
+        {"a circle 0.001 away", circle, {"0", "CIRCLE", "10", "3.001", "20", "4", "40", "5"}, false},
+        {"the same circle on another layer", circle, {"0", "CIRCLE", "8", "B", "10", "3", "20", "4", "40", "5"}, false},
         {"a square closed from another corner and the other way round",
          dxfPolyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true), dxfPolyline({{4, 4}, {4, 0}, {0, 0}, {0, 4}}, true), true},
         {"a square open where the other is closed", dxfPolyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true),
@@ -61,6 +68,10 @@
         {"the same point", {"0", "POINT", "10", "1", "20", "2"}, {"0", "POINT", "10", "1", "20", "2"}, true},
         {"the same spline", spline, spline, true},
         {"the same spline reversed", spline, reversedSpline, true},
+        {"the same spline with its layer written", spline, splineWith("0.4", "3", "0"), true},
+        {"a spline of another inner knot", spline, splineWith("0.5", "3", "0"), false},
+        {"a spline with a control point 0.001 away", spline, splineWith("0.4", "3.001", "0"), false},
+        {"the same spline on another layer", spline, splineWith("0.4", "3", "B"), false},
         {"the same polyline in another block copy",
          {"0", "INSERT", "2", "S", "10", "0", "20", "0"}, {"0", "INSERT", "2", "S", "10", "0", "20", "0"}, true},
     };
@@ -252,5 +263,35 @@
     EXPECT_FALSE(dxfimport::sameShape(zigzagRing, ShapeView{Kind::pline, true, 0, mapped(zigzag, 1, 0, 0.5, 1), {}, 0}));
 }
 
+// Splines through the same control points are the same only with the same knots and the same weight at each
+// point, also when one runs backwards; point lists only with the same points; neither on different layers.
+TEST(DXFDoubled, SplinesAndPointListsThatDifferInOneValueAreNotTheSame) {
+    using dxfimport::ShapeView;
+    using Kind = dxfimport::Emission::Kind;
+    const std::vector<V> control = {V(0, 0), V(1, 3), V(2, -1), V(4, 2), V(5, 0)};
+    const std::vector<V> backwards(control.rbegin(), control.rend());
+    // Eight knots, then five weights: the second control point weighs 2.
+    const std::vector<double> extras = {0, 0, 0, 0.3, 0.6, 1, 1, 1, 1, 2, 1, 1, 1};
+    const std::vector<double> otherKnot = {0, 0, 0, 0.3, 0.5, 1, 1, 1, 1, 2, 1, 1, 1};
+    const std::vector<double> otherWeight = {0, 0, 0, 0.3, 0.6, 1, 1, 1, 1, 3, 1, 1, 1};
+    // Run backwards: the knots reflected, with the weights reversed and with the weights left in place.
+    const std::vector<double> reflected = {0, 0, 0, 0.4, 0.7, 1, 1, 1, 1, 1, 1, 2, 1};
+    const std::vector<double> weightsInPlace = {0, 0, 0, 0.4, 0.7, 1, 1, 1, 1, 2, 1, 1, 1};
+    const ShapeView spline{Kind::spline, false, 0, control, extras, 2};
+    const ShapeView splineBackwards{Kind::spline, false, 0, backwards, reflected, 2};
+    EXPECT_TRUE(dxfimport::sameShape(spline, splineBackwards));
+    EXPECT_EQ(dxfimport::shapeHash(spline), dxfimport::shapeHash(splineBackwards));
+    EXPECT_FALSE(dxfimport::sameShape(spline, ShapeView{Kind::spline, false, 0, backwards, weightsInPlace, 2}));
+    EXPECT_FALSE(dxfimport::sameShape(spline, ShapeView{Kind::spline, false, 0, control, otherKnot, 2}));
+    EXPECT_FALSE(dxfimport::sameShape(spline, ShapeView{Kind::spline, false, 0, control, otherWeight, 2}));
+    EXPECT_FALSE(dxfimport::sameShape(spline, ShapeView{Kind::spline, false, 1, control, extras, 2}));
+
+    const std::vector<V> places = {V(1, 2), V(3, 4)}, oneMoved = {V(1, 2), V(3, 4.001)};
+    const ShapeView list{Kind::points, false, 0, places, {}, 0};
+    EXPECT_TRUE(dxfimport::sameShape(list, list));
+    EXPECT_FALSE(dxfimport::sameShape(list, ShapeView{Kind::points, false, 0, oneMoved, {}, 0}));
+    EXPECT_FALSE(dxfimport::sameShape(list, ShapeView{Kind::points, false, 1, places, {}, 0}));
+}
+
 }  // namespace
 }  // namespace qv
